The commit test that makes each file operation fail in turn is harder to follow than it needs to be. The steps that bring the card and the session to their starting state are written out twice, with small differences, so a later change to the setup can reach one run and miss the other. The test also records a path for each surviving item that no check ever reads, which suggests a location check that does not exist. Please give the starting state a single definition and keep only the data the checks use. What the test verifies must stay the same.

The test needs the same starting point many times: once for the clean run that counts the operations, and once for each value of `n` in the loop. At present the first start is `build()`, `Load()`, `edit()`. The start inside the loop is a longer sequence: `remove_all` and `create_directories` on `card.root()`, then `build()`, a fresh `CardSession`, `Load()` and `edit()`. The two agree only because the card and the session are still untouched when the first sequence runs.

This matters because operation numbers are meaningful only if all runs plan the same work. The loop goes from 1 to `operations`, and that limit comes from the counting run. If someone adds a setup step to one sequence and forgets the other, the numbers no longer line up: some operations are never made to fail, or `n` goes past the last operation and `ASSERT_FALSE(r.failures.empty())` fails for a confusing reason. One definition of the start removes that risk.

The second awkwardness is `keep`. Each element pairs the bytes of an item with a vector holding one path, and the comment above it promises the contents "and where they may be". The final loop unpacks the pair as `bytes` and `where`, but only looks up `bytes` in `contents`. The vector of paths is never read, and it holds just the path before the commit, not the new or parked names a reader would expect from that comment.

I put the longer sequence into a local lambda, `prepare`, and call it both before the items are collected and at the top of each round. It has to be the longer one, since a round follows a commit that may have changed the card and the session. For the first call the wipe and the fresh session are redundant but harmless: the folder is removed and made again, then `build()` fills it. I considered running the counting pass inside the loop as a round zero, but that would need conditions around the fault injection and the failure checks. I also considered a fixture method, but `build` and `edit` describe a scenario that belongs to this test, so a lambda beside them is the better home.

For `keep` there were two options: use the paths, or drop them. Using them would mean working out every permitted name for each item, and the comment by the check already explains why the comparison is by bytes: a failure can leave a file under its old, new or parked name. So `keep` becomes a plain vector of strings. The collecting loop then computes the source path once and sends it one of two ways: a queued entry's path goes to `sources`, and any other live entry's file is read into `keep`.

Take an image item whose file is `\PRIVATE\DOCOMO\STILL\STIL0001.JPG` and holds `content of 1`. Today it yields a pair of `content of 1` and a one-element vector with that path, and the check asks whether `contents` holds `content of 1`. With the new lines it yields only the string `content of 1`, and the check asks the same question. For the queued `new.mid`, `sources` receives the same folder and name joined together as before, and the test still requires that path to exist after every round.

A few details must not shift. `Load()` still comes after the session is replaced, and `edit()` after `Load()`, because the edits work on the loaded catalogues. The items are still collected after `edit()` and before the counting run, so `card.Read` sees the files before any commit moves them. Entries marked `toDelete` are still skipped, so a deleted item is not demanded back. The check still asks only that the bytes occur at least once, so two items with equal bytes are not told apart; making it stricter would be a separate piece of work.

No new test is needed, since this is a test and its assertions stay in place. What it pins down is that every round reports a failure, that the bytes in `keep` are found in the card's snapshot, and that each queued source still exists. The comments do need care: the one on `keep` should state what is checked, and the reason for the wipe and the fresh session should sit with `prepare`, where it covers all the runs.

@@ -336,22 +336,32 @@
     ASSERT_EQ(QueueFileForCard(s, MediaKind::Melody, pc.path() / "new.mid", prompts), QueueOutcome::Queued);
     ASSERT_TRUE(DeleteEntry(s.Catalogue(MediaKind::Movie), s.space, 2));
   };
-  build();
-  Load();
-  edit();
-  // The contents every surviving item must keep, and where they may be.
-  std::vector<std::pair<std::string, std::vector<std::string>>> keep;
+  // The run that counts the operations and every round after it start here: from a wiped card and
+  // a fresh session, because a commit changes both.
+  auto prepare = [&] {
+    std::filesystem::remove_all(card.root());
+    std::filesystem::create_directories(card.root());
+    build();
+    s = CardSession{};
+    Load();
+    edit();
+  };
+  prepare();
+  // The bytes of every surviving item on the card. The checks below look for the bytes alone, not
+  // for the name they lie under.
+  std::vector<std::string> keep;
+  // The queued files, each of which must stay at its source.
   std::vector<std::string> sources;
   for (MediaKind k : kListKinds) {
     const MediaCatalogue& c = s.Catalogue(k);
     for (int i = 0; i < c.count; ++i) {
       const MediaEntry& e = c.Slot(i);
       if (e.toDelete) continue;
-      if (e.queued) {
-        sources.push_back(e.sourceFolder + e.sourceName);
-        continue;
-      }
-      keep.push_back({card.Read(e.sourceFolder + e.sourceName), {e.sourceFolder + e.sourceName}});
+      const std::string source = e.sourceFolder + e.sourceName;
+      if (e.queued)
+        sources.push_back(source);
+      else
+        keep.push_back(card.Read(source));
     }
   }
   RealFileOps real;
@@ -366,14 +376,7 @@
 
   for (long n = 1; n <= operations; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " fails");
-    // Each round starts from a wiped card and a fresh session, because the previous round's commit
-    // changed both.
-    std::filesystem::remove_all(card.root());
-    std::filesystem::create_directories(card.root());
-    build();
-    s = CardSession{};
-    Load();
-    edit();
+    prepare();
     // Operation n is the one made to fail in this round.
     FaultyFileOps faulty(real, n, n);
     const CommitResult r = Run(faulty);
@@ -385,7 +388,7 @@
     // Contents are compared by their bytes, because a failure can leave a file under its old name,
     // its new name or its parked name.
     for (const auto& [path, bytes] : card.Snapshot()) contents.insert(bytes);
-    for (const auto& [bytes, where] : keep)
+    for (const std::string& bytes : keep)
       EXPECT_TRUE(contents.count(bytes)) << "lost: " << bytes;
     for (const std::string& src : sources) EXPECT_TRUE(std::filesystem::exists(src)) << src;
   }
